When a sitemap spells an address differently from the start URL, the save misjudges it. A page or sitemap written with its scheme's default port, such as `example.org:443` under https, counts as another host and is skipped. A page listed twice with only the host's letter case, the hex digits of a percent escape or the fragment differing is handed to the walk twice.

Addresses that lead to the same request should count as the same host and the same page. The page keeps its first listed spelling and its place in the order. This matters because pages go missing and sites get needless requests.

`HostOf` decides whether an address belongs to the save. Today it takes the text between the scheme and the first of "/", "?" or "#" and lower-cases it. The port stays as written, so under https `example.org:443` and `example.org` give two different strings, although a client connects to the same server for both. The loop compares this result with `site` for sitemap files and for pages, so both kinds of address are affected.

The second weakness is in how repeats are recognised. `asked` holds `file.url` and `taken` holds `page`, each exactly as written. Two spellings of one address therefore look like two addresses. For a sitemap file this means a second fetch of the same file. For a page it means a second entry in `pages`, which the save passes on to the site walk, and a second step towards `kSitemapMaxPages`.

Take a start URL of `https://example.org/` and a listed page `https://example.org:443/a`. `HostOf` now returns `example.org:443` for the page, which differs from `example.org`, so `elsewhere` goes up and the page is lost. With the default port dropped, both sides are `example.org` and the page is taken. If `https://example.org/a` follows later in the list, its key is the same, so the result still holds one entry, the one with the port.

The second example is about escapes, which are common in addresses with Japanese names. Suppose a sitemap lists `https://example.org/%e3%81%82` and then `https://example.org/%E3%81%82`. The host check passes for both, but `taken` sees two strings, so `pages` receives both. Under the new comparison both become the upper-case form, the second insertion fails, and only the first spelling is returned.

I drop the port inside `HostOf` because every host comparison in the loop already goes through it. The default depends on the scheme: ":443" goes only from an https address and ":80" only from an http one, so `http://example.org:443/` still counts as a different host from `https://example.org/`. A bare ":" with no digits after it also means the default port, so it goes too. A port such as 8080 stays significant. The rule that http and https of one host are one site is unaffected.

For repeats I add a separate key, `AddressKey`, used only for the two sets. The alternative is to normalise the addresses themselves and return the normalised text. I prefer not to, because the spelling handed out probably influences how the walk resolves the page and names it on disk, and a site that lists its pages consistently should see no difference at all. With a key used only for comparison, the first listed spelling is what gets fetched and returned.

The key follows what a request would carry. It has the lower-case scheme, the host from `HostOf`, and the path and query, with "/" put in when the path is empty. The fragment is cut off because it is never sent to the server. `EncodeRequestPath` turns raw non-ASCII bytes into escapes, so a path written in plain UTF-8 matches its escaped form. `UpperEscapes` then upper-cases the hex digits, which also means I need not rely on the digit case that `EncodeRequestPath` produces.

I keep some differences on purpose. The scheme stays in the key, since an http and an https address are two requests and a server may answer them differently. Letter case in the path stays, because many servers distinguish it. I also do not decode escapes of ordinary characters or collapse dot segments; that goes beyond spellings I can call equal without a doubt. A stray "%" without two hex digits after it passes through unchanged, and the scan resumes at the next character, so "%%e3" is still handled correctly. Text without an http or https scheme is its own key.

One consequence of dropping fragments is that a site routed by fragments gets one entry per document rather than one per route. Such routes probably share one local file anyway, so fetching them separately would gain little. What still has to be checked is whether the walk itself accepts a page whose port is spelled out when the start URL has none. If it compares hosts literally, it could still refuse the page later.

Tests should pin down that a page and a sitemap with an explicit default port are taken, and that ":443" under http or a port like 8080 still counts as elsewhere. They should list one page with differing host case, escape case and fragment and expect a single entry with the first spelling in its original position. They should also check that two paths differing in letter case, or two differing queries, both remain. A sitemap named under two spellings should be requested once.

@@ -1,6 +1,7 @@
 #include "engine/SitemapSeeds.h"
 
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/HostFile.h"
@@ -15,19 +16,59 @@
 
 namespace {
 
+// Index just behind the host and port of an absolute URL; `scheme` is its SchemeEnd.
+size_t HostEnd(std::string_view url, size_t scheme) {
+    const size_t end = url.find_first_of("/?#", scheme);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
 // "example.org:8080" of an absolute URL, in lower case ("" for any other text): http and
-// https of one host are one site, as links between them are.
+// https of one host are one site, as links between them are. The port a scheme has anyway
+// (":80" of http, ":443" of https) is left out, written or not.
 std::string HostOf(std::string_view url) {
     const size_t scheme = SchemeEnd(url);
     if (scheme == std::string_view::npos) return {};
-    const size_t end = url.find_first_of("/?#", scheme);
-    return platform::AsciiLowerCopy(url.substr(scheme, end == std::string_view::npos ? end : end - scheme));
+    std::string host = platform::AsciiLowerCopy(url.substr(scheme, HostEnd(url, scheme) - scheme));
+    const std::string_view defaultPort = platform::StartsWithI(url, "https") ? ":443" : ":80";
+    if (host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    } else if (host.ends_with(':')) {
+        host.pop_back();
+    }
+    return host;
 }
 
 struct SitemapFile {
     std::string url;
     int depth = 0;  // 0: named by the host or its robots.txt; n: named by an index of depth n - 1
 };
+
+bool IsHexDigit(char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// The hex digits of the "%XX" escapes in upper case: "%e3" and "%E3" are the same byte.
+std::string UpperEscapes(std::string text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) continue;
+        text[i + 1] = platform::AsciiUpper(text[i + 1]);
+        text[i + 2] = platform::AsciiUpper(text[i + 2]);
+        i += 2;
+    }
+    return text;
+}
+
+// What two spellings of one address have in common: the request they lead to, so without the
+// fragment. For comparing only; addresses are fetched and handed out as they were listed.
+std::string AddressKey(std::string_view url) {
+    const size_t scheme = SchemeEnd(url);
+    if (scheme == std::string_view::npos) return std::string(url);
+    std::string_view path = url.substr(HostEnd(url, scheme));
+    path = path.substr(0, path.find('#'));
+    std::string key = platform::AsciiLowerCopy(url.substr(0, scheme)) + HostOf(url);
+    if (path.empty() || path.front() != '/') key += '/';
+    return key + UpperEscapes(EncodeRequestPath(path));
+}
 
 // One sitemap as it came, cut one byte past the bound so that the reader sees the excess.
 // False, with a log line, when it could not be fetched.
@@ -52,6 +93,7 @@
     for (const std::string& named : RobotsSitemaps(job, startUrl))
         queue.push_back({IsAbsoluteUrl(named) ? named : JoinUrl(origin + "/", named), 0});
 
+    // The AddressKey of each sitemap asked for and of each page taken.
     std::unordered_set<std::string> asked, taken;
     std::vector<std::string> pages;
     size_t filesRead = 0, elsewhere = 0;
@@ -59,7 +101,7 @@
     while (!queue.empty() && !pagesCapped && !job.StopRequested()) {
         const SitemapFile file = std::move(queue.front());
         queue.pop_front();
-        if (!asked.insert(file.url).second) continue;
+        if (!asked.insert(AddressKey(file.url)).second) continue;
         // A sitemap elsewhere is outside the save: its host is never asked.
         if (HostOf(file.url) != site) {
             job.AppendLog("  サイトマップが別のホストにあるため読みません: " + file.url);
@@ -78,7 +120,7 @@
             } else if (pages.size() == kSitemapMaxPages) {
                 pagesCapped = true;
                 break;
-            } else if (taken.insert(page).second) {
+            } else if (taken.insert(AddressKey(page)).second) {
                 pages.push_back(page);
             }
         }
